When the window is resized or has to be repainted during a sweep, the four time traces are lost. The paint draws the vectors, spectrum, legend and maker notice, but none of the trace drawn so far. A running or resumed sweep then carries on from the middle of an empty display, and a finished sweep stays blank until it is reset.

A repaint should bring back the traces up to the point the sweep has reached, fitted to the current window size, whether the sweep is running, paused or finished. F1 must still clear them.

The comment at the top states the cause plainly: the traces "grow one segment per step and exist only as pixels". `paintWindow` ends with the maker notice, a `SetTextAlign` call and `EndPaint`, and nothing in it calls `drawTimeTraces`. Anything that erases the client area therefore erases the traces for good. The window class is registered with `CS_HREDRAW | CS_VREDRAW`, so any change of the client size is enough to cause this.

The sweep itself survives a repaint. `sweepStep` starts from `sweepTime`, steps back by `timeIncrement`, remembers the points there and then draws a segment to the current time. After a resize the next segment lands in the right place, but everything to the left of it is missing. If the sweep has already passed `sweepLimit`, there are no further segments to come and the display stays empty.

The obvious remedy is to store the points as they are drawn and join them again in the paint. I decide against it, because `previousPoints` holds pixel coordinates for one client size. A stored list would be wrong after exactly the resize that makes the repaint necessary. It would also force this code to choose pens and line order, which is the job of `drawTimeTraces`.

What I can do instead is replay the steps. A trace segment is determined by `sweepTime`, the amplitude and the client size, and the repaint has all three. Calling `drawTimeTraces` for the same sequence of times as the live sweep gives the same curves, scaled to the window as it is now. The only information needed is how far the sweep got, and `sweepTime` already says that.

The sequence has to match the live one exactly. A step that begins with `sweepTime` equal to 0 remembers the points at -3, draws to 0 and leaves `sweepTime` at 3. So `sweepTime` between steps is the time the next step will draw to, not the last time drawn. The replay must run from 0 while the time is strictly below `sweepTime`, remembering one increment earlier each time.

Take a sweep paused with `sweepTime` at 30. Ten steps have drawn segments ending at 0, 3 and so on up to 27. A resize at this point leaves no trace under the present code, and after ENTER the first new segment runs from 27 to 30. With the replay, the paint remembers -3 and draws to 0, continues up to remembering 24 and drawing to 27, and then sets `sweepTime` back to 30. The next live step joins on without a gap.

The end of the sweep needs a check as well. With a `sweepLimit` of 9000, the step that starts at 9003 finds itself past the limit, clears `running`, draws back to 9000 and leaves `sweepTime` at 9003. The replay then covers 0 to 9000 and stops there, because 9003 is not below 9003. No separate clamp is needed, and pressing ENTER again at the end leaves `sweepTime` at 9003 too.

Before the first step `sweepTime` is 0, so the loop body does not run and the paint makes the same calls as today. F1 relies on the same property: it sets `sweepTime` to 0 before it invalidates the window, so the repaint finds nothing to replay and the old traces disappear. I want a comment there, since the order of the reset and the repaint now carries that meaning.

The amplitude could have spoiled the idea. If the percentage could change in the middle of a sweep, a replay would redraw the early segments with the later value. The `VK_UP` branch guards against this by acting only when `sweepTime` is 0, and the down arrow has to keep to the same rule. I extend the comment at the up arrow, because the guard is now something the repaint depends on.

Remembering points and drawing segments are both done by `drawTimeTraces`, steered by `sweepTime` and `traceDrawing`. Setting these two globals by hand in a second place invites a mismatch, so I give each half of a step a small static helper that takes the time, and let both `sweepStep` and the replay use them. In `sweepStep` the order of the drawing calls stays as it is: vectors, remembered points, vectors, segments. `sweepTime` now changes a little later relative to the two `drawVectors` calls, which is harmless because that function works from `vectorPhase` and `sidebandAmplitude`.

In the paint, the replay belongs at the end, just before `EndPaint`. In a live sweep the segments are drawn on top of a finished paint, so this keeps the same layering. It also runs after the legend and the notice have used `charWidth` and `lineHeight`, which a trace label may measure anew. `drawTimeTraces` uses a device context of its own while the paint's context is open, but `drawVectors` already does the same in this function.

The cost is that a repaint grows with the length of the sweep. Each replayed step makes two calls to `drawTimeTraces`, so a finished sweep with a limit of 9000 takes 3001 steps and 6002 calls. That is noticeable work for a single paint, but it happens only when the window asks for it, and the step loop never tries to catch up on lost time. Replaying with a coarser increment would be cheaper, but it would change the shape of the curves, so I keep the exact steps.

A test should run a number of steps, force a full repaint at the same size and compare the trace area with the picture before it. It should also check that `sweepTime`, `vectorPhase` and `running` are unchanged by the paint, and that the step after a repaint draws the usual segment. Further cases are a finished sweep, a repaint after F1 that shows no traces, and a paint with `sweepTime` at 0 that never calls `drawTimeTraces`. If a partial repaint is tested too, it is worth confirming that the traces are drawn in copy mode, as they probably are, so that drawing over surviving pixels changes nothing.

@@ -1,7 +1,8 @@
 // The controller: ready (set the percentage of modulation with the arrow keys), sweeping (the idle loop
 // calls sweepStep) and paused, with F1 to start over and F2 for the supporting text. The sideband
 // vectors are toggled in not-xor mode and erased by drawing them again with the same state; the traces
-// grow one segment per step and exist only as pixels.
+// grow one segment per step. Their points are not stored: a repaint brings the traces back by replaying
+// the steps of the sweep up to the current time index, at the current window size.
 #include "controller.h"
 
 #include "shell.h"
@@ -30,6 +31,35 @@
     ReleaseDC(window, hdc);
 }
 
+// The two halves of a trace step, shared by the live sweep and the replay. Both leave sweepTime at the
+// given time; the caller moves it on.
+
+// Remembers the points of the four traces at `time`, the start of the next segments.
+static void rememberTracePoints(HWND window, int time) {
+    sweepTime = time;
+    traceDrawing = 0;
+    drawTimeTraces(window);
+}
+
+// Draws one segment per trace from the remembered points to `time`.
+static void drawTraceSegments(HWND window, int time) {
+    sweepTime = time;
+    traceDrawing = 1;
+    drawTimeTraces(window);
+}
+
+// Draws the traces again as far as the sweep has come. Between steps sweepTime is the time the next step
+// will draw to, so the steps already made are those below it; before the first step there are none. The
+// replay takes the same increments as the sweep, so the curves are the same.
+static void redrawTraces(HWND window) {
+    const int nextStepTime = sweepTime;
+    for (int stepTime = 0; stepTime < nextStepTime; stepTime += timeIncrement) {
+        rememberTracePoints(window, stepTime - timeIncrement);
+        drawTraceSegments(window, stepTime);
+    }
+    sweepTime = nextStepTime;
+}
+
 void paintWindow(HWND window) {
     PAINTSTRUCT paint;
     HDC hdc = BeginPaint(window, &paint);
@@ -52,6 +82,9 @@
     drawMakerNotice(hdc, clientWidth - 2 * charWidth, clientWidth - 2 * charWidth);
     SetTextAlign(hdc, TA_LEFT | TA_TOP);
 
+    // Last, as in a live sweep, where the segments are drawn on top of a finished paint.
+    redrawTraces(window);
+
     EndPaint(window, &paint);
 }
 
@@ -67,8 +100,9 @@
             }
             break;
         case VK_UP:
-            // The percentage can change only before the first step of a sweep. The spectral lines only
-            // grow, so the new drawing covers the old one.
+            // The percentage can change only before the first step of a sweep, so redrawTraces replays
+            // the steps with the percentage they were first drawn with. The spectral lines only grow, so
+            // the new drawing covers the old one.
             if (sweepTime == 0) {
                 drawVectors(window);
                 sidebandAmplitude = sidebandAmplitude + amplitudeChange;
@@ -93,6 +127,7 @@
             }
             break;
         case VK_F1:
+            // With the time index back at 0 the repaint has no steps to replay, which clears the traces.
             running = 0;
             sweepTime = 0;
             vectorPhase = 0;
@@ -107,22 +142,22 @@
 }
 
 void sweepStep(HWND window) {
+    const int previousTime = sweepTime - timeIncrement;
+    int stepTime = sweepTime;
+
     // Erase the vectors of the previous step and remember where the traces ended.
-    sweepTime = sweepTime - timeIncrement;
-    traceDrawing = 0;
     drawVectors(window);
-    drawTimeTraces(window);
+    rememberTracePoints(window, previousTime);
 
-    sweepTime = sweepTime + timeIncrement;
     vectorPhase = vectorPhase + timeIncrement;
     // Past the limit the sweep ends: this step's segments are drawn to the point they start from.
-    if (sweepTime > sweepLimit) {
+    if (stepTime > sweepLimit) {
         running = 0;
-        sweepTime = sweepTime - timeIncrement;
+        stepTime = previousTime;
     }
 
-    traceDrawing = 1;
     drawVectors(window);
-    drawTimeTraces(window);
-    sweepTime = sweepTime + timeIncrement;
+    drawTraceSegments(window, stepTime);
+    // redrawTraces relies on this: sweepTime is left one increment past the last time drawn.
+    sweepTime = stepTime + timeIncrement;
 }
